The token fuzzer lets wrong exports pass. One name, value or type that is not ASCII switches off the token checks for the whole input. A number in the event fact is accepted for any text of up to 4096 characters, so a word exported as 7 goes unnoticed. Duplicate event facts and wrong begin, end or step values are not noticed either. Each ASCII text should be checked on its own, numbers should fit the text they come from, and every input should leave exactly one camera fact, one event fact and the expected time grid.

The weakness I want to close is that this fuzzer checks less than it appears to. It exports one event and then asks two questions: whether the engine holds only permitted shapes, and whether the event fact carries the right tokens. Both have holes through which a wrong export passes without a message.

The first hole is the `ascii` flag. It starts from `lines[0]` and is then combined with the name and value of each parameter, and the whole token block runs only when the result is true. A single text that is not ASCII therefore disables the predicate name check, the parameter count and the comparisons for all the other texts. Fuzzed bytes are very often not ASCII, so this probably removes the strongest checks from a large share of inputs.

The second hole is the treatment of numbers. When a name or value is an atom, its text is compared with `Unquoted`. When it is a number, the only condition is that the token has at most 4096 characters. Nothing relates the number to the text it came from, and nothing complains when a text that is plainly an integer stays an atom.

The third hole is in `fuzz_check`. It skips every predicate for which `fuzz_export` holds, so those facts are accepted by name and arity alone. For event predicates it only walks over the clauses that exist, so no clause or two identical clauses satisfy it as well as one. The later query with `QueryFirst` takes the first solution, so a duplicate fact stays hidden there too.

A concrete input shows the number problem. Take the type `walk` with the name `speed` and the value `fast`, and suppose the export wrongly yields the number 7 for the value. Today `PL_is_atom` is false, so no text is compared, and the length of `fast` is 4, well below 4096, so the input passes. With the new check the token `fast` does not begin with a digit, with or without a sign before it, and the run stops with a message about a number from a text not shaped like one.

A second input shows the ASCII problem. Take the type `walk`, the name `x` and the value `é`, and suppose the fact lands under `event_run`. Today the value makes `ascii` false, the block is skipped, and `fuzz_check` is content because the name starts with `event_` and the arity is 2. Afterwards the type is judged on its own: `event_run` is compared with `event_walk` and the check fails, while only the comparison for `é` is left out.

To judge texts separately I have to reach the event fact without knowing its name, because a type that is not ASCII gives no name I can safely predict here. I therefore add a clause `fuzz_event(N, T, L)` that finds any new predicate of arity 2 whose name starts with `event_` and returns its name, time and list. Querying by the expected name, as now, would force the pair checks to depend on the type being ASCII, which is the coupling I want to remove.

Counting belongs on the engine side. `fuzz_one_event` collects all solutions of `fuzz_event` and requires a list of one element, so both a lost and a repeated fact are found for any type name. `fuzz_grid` does the same for `begin`, `end`, `step` and `camera`. The expected end and step come from `ComputeTimeGrid` with the same limit 0 that is passed to `ExportFacts`, so I copy no arithmetic into the fuzzer. For `camera` I only require a single fact, because its arguments are not spelled out in the export's description.

These new goals report a problem by failing, and that needs care: `CallText` ignores failure and raises only exceptions. A failing goal passed to it directly would be one more silent pass. The small wrapper `fuzz_must` turns failure into an exception, which the existing handler already reports before it aborts. I run `fuzz_check` and `fuzz_clean` through it as well. A clean-up that fails unnoticed would leave facts for the next input, and with the stricter count that would show up as a misleading failure somewhere else.

For names and values I put the rules into one function, `CheckToken`, instead of keeping two parallel sets of conditions. It returns at once for a text that is not ASCII. An atom must equal its token and must not be a plain integer; a number keeps the 4096 bound, must have a token that starts like a number, and must have the right value when the token is a plain integer.

I restrict the exact value comparison to an optional minus and 1 to 18 digits. Such a value always fits an `int64_t`, so `strtoll` is a reliable second opinion, and leading zeros do not matter: `007` must be 7 and `-4` must be -4. I also require `PL_is_integer`, because a float of equal value would be a different term. Decimals, exponents and the engine's special notations get only the test on how they start, since redoing the engine's reader here would risk false alarms.

The edge cases of the helpers are simple. An empty token is neither a plain integer nor shaped like a number, so the empty atom is still expected for an empty text. A lone minus has no digits and is expected to be an atom. A text such as `1/2` starts with a digit but is not a plain integer, so being an atom is accepted, and its text is still compared without the added quotes.

The expectations rest on what the export promises: one event fact per event, one `camera` per source, `begin(0)` with the computed end and step, and a number exactly when the engine reads the whole converted text as one. A correct export should therefore still pass. The parameter count now applies to every input, which is sound because texts that are not valid UTF-8 are handed over as Latin-1 and not dropped.

The comment at the head and the one above `kChecks` have to follow, because the first describes the old ASCII rule and the second says that each check throws. For seeds I would want a plain word, `-4`, `007`, an empty value, a text with a slash, and an input that mixes ASCII with other bytes. Together they reach every branch of `CheckToken`, apart from the case of a number that is not a plain integer, which needs a text such as `3,5`, and the length bound, which needs a very long text.

@@ -5,10 +5,13 @@
 //   camera/3, begin/1, end/1, step/1 and event_<type>(Time, Pairs) with Pairs
 //   a proper list of (Name, Value), each an atom or a number;
 //   no other predicate came to be, so no text ran as code;
-// - for texts in ASCII, the event predicate is event_ followed by the type's
-//   token and every name and value that is an atom is the text of its
-//   token, without the quotes PrologToken adds; one that is a number has a
-//   token of at most 4096 characters.
+// - there is exactly one camera fact, one event fact with as many pairs as the
+//   event has parameters, and the time grid ComputeTimeGrid gives;
+// - for a type in ASCII, the event predicate is event_ followed by its token;
+// - each name and value in ASCII, whatever the other texts are, that is an atom
+//   is the text of its token, without the quotes PrologToken adds, and no plain
+//   integer; one that is a number has a token of at most 4096 characters that
+//   starts like a number, and the value of that token if it is a plain integer.
 #include <SWI-Prolog.h>
 
 #include <cstddef>
@@ -31,8 +34,10 @@
   }
 }
 
-// The checks in the engine's own terms; each throws when its shape is wrong.
+// The checks in the engine's own terms; each throws or fails when something is
+// wrong. CallText ignores failure, so they are run through fuzz_must.
 const char* const kChecks[] = {
+    "fuzz_must(G) :- ( call(G) -> true ; throw(fuzz_failed(G)) )",
     "fuzz_pair((N, V)) :- ( atom(N) ; number(N) ), ( atom(V) ; number(V) ), !",
     "fuzz_pair(P) :- throw(fuzz_bad_pair(P))",
     "fuzz_fact(event, H) :- arg(1, H, T), integer(T), arg(2, H, L), is_list(L), !, "
@@ -49,6 +54,13 @@
     "fuzz_check :- forall(( fuzz_defined(N/A), \\+ fuzz_before(N/A), \\+ fuzz_export(N/A) ), "
     "( sub_atom(N, 0, _, _, event_), A =:= 2 -> functor(H, N, A), "
     "forall(user:H, fuzz_fact(event, H)) ; throw(fuzz_unknown_predicate(N/A)) ))",
+    // The event facts, whatever their type: predicate name, time and pairs.
+    "fuzz_event(N, T, L) :- fuzz_defined(N/2), \\+ fuzz_before(N/2), "
+    "sub_atom(N, 0, _, _, event_), H =.. [N, T, L], user:H",
+    "fuzz_one_event :- findall(N, fuzz_event(N, _, _), [_])",
+    // One source gives one camera fact; the grid is one fact of each kind.
+    "fuzz_grid(E, S) :- findall(B, user:begin(B), [0]), findall(X, user:end(X), [E]), "
+    "findall(Y, user:step(Y), [S]), findall(c, user:camera(_, _, _), [_])",
     "fuzz_clean :- forall(( current_predicate(user:N/A), \\+ fuzz_before(N/A), "
     "( fuzz_export(N/A) ; sub_atom(N, 0, _, _, event_), A =:= 2 ) ), abolish(user:N/A))",
 };
@@ -83,6 +95,42 @@
   return token.substr(1, token.size() - 2);
 }
 
+// Whether token is an optional minus and 1 to 18 digits, which always fits an
+// int64_t.
+bool PlainInteger(const std::string& token) {
+  const size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+  const size_t digits = token.size() - start;
+  return digits >= 1 && digits <= 18 &&
+         token.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether token starts as every number does: a digit, perhaps after a sign.
+bool StartsLikeNumber(const std::string& token) {
+  const size_t start = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  return start < token.size() && token[start] >= '0' && token[start] <= '9';
+}
+
+// Checks the term made of one name or value against its text; a text that is
+// not ASCII is left alone.
+void CheckToken(TPrologBridge& bridge, term_t term, const std::string& text) {
+  if (!Ascii(text)) return;
+  const std::string token = Unquoted(text, false);
+  if (PL_is_atom(term)) {
+    Check(!PlainInteger(token), "a plain integer is an atom");
+    Check(bridge.TermText(term) == token, "a name or value is not its token");
+    return;
+  }
+  Check(PL_is_number(term), "a name or value is neither an atom nor a number");
+  Check(token.size() <= 4096, "a number from a longer text than the reader is ever given");
+  Check(StartsLikeNumber(token), "a number from a text not shaped like one");
+  if (PlainInteger(token)) {
+    int64_t number = 0;
+    Check(PL_is_integer(term) && PL_get_int64(term, &number) &&
+              number == std::strtoll(token.c_str(), nullptr, 10),
+          "an integer of another value than its text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,38 +161,37 @@
   TPrologBridge& bridge = Bridge();
   try {
     ExportFacts(bridge, doc, 0);
-    bridge.CallText("fuzz_check");
+    bridge.CallText("fuzz_must(fuzz_check)");
+    bridge.CallText("fuzz_must(fuzz_one_event)");
+    const TTimeGrid grid = ComputeTimeGrid(doc.Sources, 0);
+    bridge.CallText("fuzz_must(fuzz_grid(" + std::to_string(grid.End) + ", " +
+                    std::to_string(grid.Step) + "))");
   } catch (const PlException& e) {
     fprintf(stderr, "engine: %s\n", e.what());
     Check(false, "the engine holds something of another shape");
   }
 
-  bool ascii = Ascii(lines[0]);
-  for (const auto& p : doc.Events[0]->Parameters) ascii = ascii && Ascii(p.Name) && Ascii(p.Value);
-  if (ascii) try {
-      TPrologBridge::TFrame frame;
-      const std::string predicate = "event_" + Unquoted(doc.EventTypes[type].Name, true);
-      term_t args = bridge.NewTermRefs(2);
-      Check(bridge.QueryFirst(predicate, args, 2), "no event fact under the type's token");
-      const std::vector<term_t> pairs = bridge.ListItems(args + 1);
-      Check(pairs.size() == doc.Events[0]->Parameters.size(), "parameters lost or invented");
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        const ee::TParameter& p = doc.Events[0]->Parameters[i];
-        term_t name = PL_new_term_ref(), value = PL_new_term_ref();
-        Check(PL_get_arg(1, pairs[i], name) && PL_get_arg(2, pairs[i], value), "no pair");
-        if (PL_is_atom(name))
-          Check(bridge.TermText(name) == Unquoted(p.Name, false), "a name is not its token");
-        if (PL_is_atom(value))
-          Check(bridge.TermText(value) == Unquoted(p.Value, false), "a value is not its token");
-        Check(!PL_is_number(name) || Unquoted(p.Name, false).size() <= 4096,
-              "a number from a longer text than the reader is ever given");
-        Check(!PL_is_number(value) || Unquoted(p.Value, false).size() <= 4096,
-              "a number from a longer text than the reader is ever given");
-      }
-    } catch (const PlException& e) {
-      fprintf(stderr, "engine: %s\n", e.what());
-      Check(false, "no event fact under the type's token");
+  try {
+    TPrologBridge::TFrame frame;
+    term_t args = bridge.NewTermRefs(3);
+    Check(bridge.QueryFirst("fuzz_event", args, 3), "no event fact");
+    const std::string& type_name = doc.EventTypes[type].Name;
+    if (Ascii(type_name))
+      Check(bridge.TermText(args) == "event_" + Unquoted(type_name, true),
+            "no event fact under the type's token");
+    const std::vector<term_t> pairs = bridge.ListItems(args + 2);
+    Check(pairs.size() == doc.Events[0]->Parameters.size(), "parameters lost or invented");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const ee::TParameter& p = doc.Events[0]->Parameters[i];
+      term_t name = PL_new_term_ref(), value = PL_new_term_ref();
+      Check(PL_get_arg(1, pairs[i], name) && PL_get_arg(2, pairs[i], value), "no pair");
+      CheckToken(bridge, name, p.Name);
+      CheckToken(bridge, value, p.Value);
     }
-  bridge.CallText("fuzz_clean");
+  } catch (const PlException& e) {
+    fprintf(stderr, "engine: %s\n", e.what());
+    Check(false, "the event fact cannot be read back");
+  }
+  bridge.CallText("fuzz_must(fuzz_clean)");
   return 0;
 }
